The two session-bus handover tests each repeat the same preparation: the skip without a session bus, a temporary folder, a bus name, a launched program and a wait for its window. Each also closes the second launch's bus connection and releases the bus name in its last lines, which a failed check never reaches, so the next test can inherit the old connection. Have the preparation and the closing stated once for both tests, with the closing done even after a failed check. Every existing check stays, and each test keeps a bus name of its own.

Both tests start from the same situation: a running program that owns a bus name and has one window up. Each body builds that situation by hand. It skips without a session bus, makes a `QTemporaryDir`, composes a service name from the process id, constructs a `QuillmereApp`, claims the name, launches, takes the first window and waits for its `hostWindowID()`. What a test is really about only starts after that.

The two copies have already drifted slightly. The dialog test compares `mainWindows().size()` with 1 before it calls `first()`, while the binary-file test calls `first()` straight away. If `launch()` ever showed no window, the first test would fail with a readable comparison, whereas the second would take the first element of an empty list. One shared preparation gives both tests the safer form.

The end of each body is the weaker part. The `disconnectFromBus` call and the `release()` call are the last statements, and `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function when they fail. So the closing only happens when every check before it passed. It is skipped in exactly the case where leftover state is most confusing.

Take a concrete failure. Suppose `QVERIFY(!shows(window, file))` fails in the dialog test. With the present code the function returns there, and the connection named `second-launch` stays registered with Qt. The binary-file test then calls `connectToBus` with the same name, and Qt returns the existing connection instead of opening a new one. That test is meant to model a fresh second launch, but it runs on the previous test's connection. The local `app` is still destroyed on return, so the bus name is probably given up by the service's destructor, but the connection has no such owner.

Qt Test already has the right place for both halves: the `init()` and `cleanup()` slots, which run around every test function. With the closing in `cleanup()`, the same failed check leads to `disconnectFromBus(secondLaunch)`, then `release()`, then destruction of the app and the folder. The binary-file test then opens a connection of its own.

I considered a small RAII class constructed at the top of each test instead. Its destructor would handle the closing well, but the preparation contains checks. `QVERIFY` inside a constructor returns from the constructor only, so the test body would carry on with a half-built object and need another check of its own. A failure or `QSKIP` in `init()` keeps the test function from running at all, which is the behaviour I want. A plain helper function has the same problem as the constructor.

The skip could also go into `initTestCase()`, since both tests need the bus. I keep it in `init()` so that each test is still reported as skipped on its own with the message "No session bus", as it is now. `initTestCase()` keeps its single job of isolating the environment.

The state shared between the slots becomes members: the temporary folder, the service name, the app and the window. The folder and the app are held by `std::unique_ptr`, because they must be created anew for every test and destroyed at a definite moment. That needs `<memory>`. Creating the folder in `init()` rather than as a plain member also means it does not exist before the test object starts running its tests.

Destruction order deserves care. Today `dir` is declared before `app`, so the app goes first and the folder with its files goes last. `cleanup()` keeps that order by resetting `m_app` before `m_dir`, so the program never outlives the file it has open. The `QMessageBox` in the dialog test has the window as its parent and remains a local variable. It is therefore destroyed when the test function returns, before `cleanup()` destroys the app, and there is no double deletion. The `QTimer` and the pending reply in the other test are locals too and are gone by then for the same reason.

`cleanup()` also has to cope with an `init()` that stopped early. After a skip there is no app, so the `release()` call is guarded by a test of `m_app`. Disconnecting a connection name that was never opened is harmless in Qt. If `claim()` itself fails, `release()` runs on a service that owns no name. I expect it to tolerate that, because the service has to handle being destroyed unclaimed as well, but it is worth checking once.

The bus names need a decision, because the two tests use different ones today. With process id 4242, the last element is `QuillmereHandover4242` in the dialog test and `QuillmereHandoverAsks4242` in the binary-file test. A single fixed name in `init()` would make the second test claim a name that the first had released a moment earlier, and that would be a new dependency between them. I build the name from `QTest::currentTestFunction()` instead, so the dialog test gets `QuillmereHandover_fileHandedOverDuringADialogWaitsForIt_4242`. Letters, digits and underscores are all allowed in a bus name element, and the whole stays far below the 255-character limit. Nothing else depends on the exact text, since the tests pass the same string to `claim()` and to `handOver`.

The order of events shifts in one respect: the file is now written after the program has launched rather than before. That makes no difference to what is tested, because `launch()` is called without files and the path only reaches the program through `handOver`. Both tests still verify the write before they hand the file over. The binary content and the comment explaining why it provokes a question stay with the test that needs them.

The connection name `second-launch` is currently written out where the connection is opened and again in both endings. If one spelling changed, the disconnect would silently do nothing. With the opening in `handOver` and the closing in `cleanup()`, I give the name one constant, `secondLaunch`, next to `handOver`. The `handOver` function keeps its parameters, so a call still shows which service it addresses.

What the tests pin down has to survive intact: the reply finishes without an error while the dialog is visible, the file stays in `pending()` until the dialog closes, it then opens in the same single window, and the answer precedes the question about the binary file. All of these checks remain in the bodies and now read from `m_app` and `m_window`. The only gain in checking is that the binary-file test also confirms a single window right after launch. To see the closing at work, I would temporarily invert one check in the dialog test and confirm that the binary-file test still passes on a connection of its own.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <memory>
 
 #include "app/appbusservice.h"
 #include "app/appdelegate.h"
@@ -25,10 +26,13 @@
 
 namespace {
 
+// The name of the second launch's bus connection, closed after every test.
+const QString secondLaunch = u"second-launch"_s;
+
 // A second launch on a bus connection of its own, calling Open of the running program.
 QDBusPendingCall handOver(const QString& service, const QString& file)
 {
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second-launch"_s);
+    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, secondLaunch);
     QDBusMessage open =
         QDBusMessage::createMethodCall(service, AppBusService::objectPath, AppBusService::interfaceName, u"Open"_s);
     open << QStringList{file};
@@ -51,34 +55,60 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
+    void init();
+    void cleanup();
     void fileHandedOverDuringADialogWaitsForIt();
     void callerIsAnsweredBeforeTheFileAsksAnything();
+
+private:
+    // For each test anew: a folder for its file, and the running program with its window.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_service;
+    std::unique_ptr<QuillmereApp> m_app;
+    MainWindow* m_window = nullptr;
 };
+
+// The program runs, owns a bus name of the test's own and has one window up.
+void TestFileHandover::init()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("No session bus");
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_service = u"com.tessaramind.QuillmereHandover_%1_%2"_s.arg(QString::fromLatin1(QTest::currentTestFunction()))
+                    .arg(QCoreApplication::applicationPid());
+
+    m_app = std::make_unique<QuillmereApp>();
+    QVERIFY(m_app->delegate()->busService()->claim(m_service));
+    m_app->launch();
+    QCOMPARE(m_app->mainWindows().size(), 1);
+    m_window = m_app->mainWindows().first();
+    QTRY_VERIFY(m_window->contentView()->hostWindowID().has_value());
+}
+
+// Runs after a failed check too, so no test inherits the connection of the one before.
+void TestFileHandover::cleanup()
+{
+    QDBusConnection::disconnectFromBus(secondLaunch);
+    if (m_app)
+        m_app->delegate()->busService()->release();
+    m_window = nullptr;
+    m_app.reset();
+    m_dir.reset();
+}
 
 void TestFileHandover::fileHandedOverDuringADialogWaitsForIt()
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        QSKIP("No session bus");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"handed over.md"_s);
+    const QString file = m_dir->filePath(u"handed over.md"_s);
     QVERIFY(TestFiles::writeFile(file, "# Handed over\n"));
-    const QString service = u"com.tessaramind.QuillmereHandover%1"_s.arg(QCoreApplication::applicationPid());
-
-    QuillmereApp app;
-    QVERIFY(app.delegate()->busService()->claim(service));
-    app.launch();
-    QCOMPARE(app.mainWindows().size(), 1);
-    MainWindow* window = app.mainWindows().first();
-    QTRY_VERIFY(window->contentView()->hostWindowID().has_value());
 
     // The user is answering a modal dialog of the window.
-    QMessageBox dialog(QMessageBox::Warning, QString(), u"A question"_s, QMessageBox::Ok, window);
+    QMessageBox dialog(QMessageBox::Warning, QString(), u"A question"_s, QMessageBox::Ok, m_window);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
 
     // A second launch hands the file over.
-    const QDBusPendingCall reply = handOver(service, file);
+    const QDBusPendingCall reply = handOver(m_service, file);
     // The answer comes while the dialog is still up, and it is no error: the second
     // launch ends instead of starting a program of its own.
     QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 20000);
@@ -87,36 +117,23 @@
 
     // Nothing opens while the dialog is up.
     QTest::qWait(4 * SystemFileOpener::busyRetryMilliseconds);
-    QVERIFY(!shows(window, file));
-    QCOMPARE(app.delegate()->fileOpener()->pending(), QStringList{file});
-    QCOMPARE(app.mainWindows().size(), 1);
+    QVERIFY(!shows(m_window, file));
+    QCOMPARE(m_app->delegate()->fileOpener()->pending(), QStringList{file});
+    QCOMPARE(m_app->mainWindows().size(), 1);
 
     // Once it has closed, the file opens in the window.
     dialog.done(QMessageBox::Ok);
-    QTRY_VERIFY(shows(window, file));
-    QCOMPARE(window->contentView()->viewModel()->document()->fileURL(), std::optional(file));
-    QVERIFY(app.delegate()->fileOpener()->pending().isEmpty());
-    QCOMPARE(app.mainWindows().size(), 1);
-
-    QDBusConnection::disconnectFromBus(u"second-launch"_s);
-    app.delegate()->busService()->release();
+    QTRY_VERIFY(shows(m_window, file));
+    QCOMPARE(m_window->contentView()->viewModel()->document()->fileURL(), std::optional(file));
+    QVERIFY(m_app->delegate()->fileOpener()->pending().isEmpty());
+    QCOMPARE(m_app->mainWindows().size(), 1);
 }
 
 void TestFileHandover::callerIsAnsweredBeforeTheFileAsksAnything()
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        QSKIP("No session bus");
     // A binary file: opening it asks whether to hand it to its default application.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"picture.bin"_s);
+    const QString file = m_dir->filePath(u"picture.bin"_s);
     QVERIFY(TestFiles::writeFile(file, QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0")));
-    const QString service = u"com.tessaramind.QuillmereHandoverAsks%1"_s.arg(QCoreApplication::applicationPid());
-
-    QuillmereApp app;
-    QVERIFY(app.delegate()->busService()->claim(service));
-    app.launch();
-    MainWindow* window = app.mainWindows().first();
-    QTRY_VERIFY(window->contentView()->hostWindowID().has_value());
 
     // Once the question is up: had the caller its answer already? Then Cancel.
     std::optional<bool> answeredBeforeTheQuestion;
@@ -132,14 +149,11 @@
         box->reject();
     });
     watch.start();
-    reply = handOver(service, file);
+    reply = handOver(m_service, file);
     QTRY_VERIFY_WITH_TIMEOUT(answeredBeforeTheQuestion.has_value(), 20000);
     QVERIFY(*answeredBeforeTheQuestion);
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
-    QCOMPARE(app.mainWindows().size(), 1);
-
-    QDBusConnection::disconnectFromBus(u"second-launch"_s);
-    app.delegate()->busService()->release();
+    QCOMPARE(m_app->mainWindows().size(), 1);
 }
 
 QUILLMERE_TEST_MAIN(TestFileHandover)
